When a test over a real BBS fails, there is nothing left to look at: the BBS's install directory is deleted as the kit is destroyed, along with the BBS's own files, and what the kit's stop command said is thrown away. Please let a developer ask for the install to stay through the environment variable MOONPURSE_KEEP_BBS, with "failed" for failed starts and failed tests, and "always" for any outcome. A kept install should say which test it served and what starting and stopping it printed, and its location should be announced. Runs without the variable must clean up as they do now.

The destructor of `BbsKit` does two things today. If `started_` is true it runs the kit's `run` script with `stop`, and if `root_` is not empty it runs `rm -rf` on that directory. The second step does not depend on how the test went. The output of `stop` goes into the local string `out`, which nobody reads, and the exit status that `Shell` returns is dropped.

That is right for a passing run and awkward for a failing one. A test over a BBS typically fails because a prompt does not arrive, and the caller's received text only shows the outside of the problem. Whatever the BBS wrote about the door, such as its own logs, its configuration as `prepare` changed it, or a drop file, probably sits under `root_`, and it is gone before the developer sees the failure. The only way to look at it now is to alter this destructor by hand and run the test again.

I want the choice to come from the environment. A constructor argument would need a change to the class's declaration and to each test that builds a kit, and a developer would have to rebuild to use it. An environment variable works on an existing test binary, and this code already consults `std::getenv` when it looks for a kit's folder. The name MOONPURSE_KEEP_BBS is something people type, so it also belongs in the comment at the top.

Two values are useful. "always" suits someone who studies what a healthy install looks like. "failed" suits a long run in which only the broken cases matter, because a full BBS per test would soon fill `/tmp`. For "failed" I count a kit that did not start, since `started_` is false then, and I ask `::testing::Test::HasFailure()` about the running test. That function covers fatal and nonfatal failures alike, so an `ASSERT_TRUE` that leaves the test body early and an `EXPECT_TRUE` that lets it continue both keep the install. The kit is normally a local of the test body, so its destructor runs while the test is still the current one.

There is a limit to this: a check that fails after the kit is destroyed comes too late for "failed" to notice. The test result simply does not hold the failure yet. Someone who meets that case can use "always", so I accept it.

Any other value needs a decision. A developer may well type `1`, and silently removing the install would waste the whole run. I prefer to treat an unknown value as not keeping anything, but to say so on standard error together with the two accepted values. An unset or empty variable prints nothing and removes the directory as before.

The order in the destructor matters. The BBS has to be stopped first in both cases, because a kept install must not leave a server running and because its files should be complete when someone reads them. Only then do I decide between removing and keeping. When `root_` is empty, `mkdtemp` has failed and there is nothing to remove or keep, so the destructor returns at that point. The constructor's comment about setting `root_` early says that the destructor removes the directory even after a failed step; that comment has to mention keeping as well.

A directory with a random suffix is not much use on its own when several are kept. I therefore write a small text file, `moonpurse-kept.txt`, into the root, with the test's full name, the kit's folder, the port, the text in `log`, and the output and exit status of `stop`. I write it only when the install is kept and only after the BBS has stopped, so the BBS never runs with an extra file in its directory. If the file cannot be written, for instance on a full disk, the same text goes to standard error. The result of `fclose` counts too, because buffered output may fail only there.

Take a test whose kit started in `/tmp/moonpurse-bbs-Ab12Cd/` and which then fails an assertion. Under the present lines `started_` is true, `stop` runs, `rm -rf` follows, and nothing remains whatever the environment says. With MOONPURSE_KEEP_BBS set to "failed", `stop` still runs, `HasFailure()` returns true, the note is written, and standard error shows `BBS install kept in /tmp/moonpurse-bbs-Ab12Cd/`. If the same test passes, `KeepInstall` returns false and the directory is removed.

As a second example, take a kit whose archive cannot be unpacked before `prepare`. The constructor returns with `started_` false and `log` holding the message from `tar`. Today the partly unpacked directory is removed. With "failed" it stays. No port has been chosen by then, so the note says `none chosen` instead of a misleading 0, the start section is marked as failed, and there is no stop section because `stop` has not run.

A kept install is meant for reading and not for running again as it stands. The door binary given to the kit probably lives in the test's own data directory, which has its own lifetime. I leave that directory alone, since copying the door would go beyond what the kit owns. Cleaning up kept installs is likewise left to the person who asked for them. The class's header probably still describes plain removal, which remains true of the default.

A test can pin this down without a real BBS, using a temporary folder whose `run` script prints a line and exits with a chosen status. With exit status 1 and "failed", the root must still exist after the kit is destroyed, and the note must contain the printed line. With exit status 0 in a passing test, "failed" must remove the root and "always" must keep it with a stop section. With the variable unset, or set to `1`, the root must be gone. Each case that keeps an install has to delete it afterwards, and the variable must be restored so that other tests are not affected.

@@ -1,4 +1,6 @@
-// Starting and stopping a packed BBS kit for the tests over a real BBS.
+// Starting and stopping a packed BBS kit for the tests over a real BBS. The install is removed at
+// the end unless the environment variable MOONPURSE_KEEP_BBS asks for it to stay: "failed" keeps
+// it when the start or the test failed, "always" whatever the outcome.
 #include "support/bbs_kit.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,10 +27,45 @@
 // BbsKitFolder accepts a folder by its `run` script, which BbsKit's constructor calls to start, on
 // a port from PortForBbs, and its destructor to stop. A failed start throws nothing here: the
 // constructor returns with started() false, so tests must ask. Step and PlainStep then search what
-// the caller has received, from a position the test carries from one step to the next.
+// the caller has received, from a position the test carries from one step to the next. Once the BBS
+// has stopped, KeepInstall decides whether its directory is removed or left with a note in it.
 bool HasRunScript(const std::string& dir) {
   struct stat st;
   return ::stat((dir + "/run").c_str(), &st) == 0;
+}
+
+// Whether MOONPURSE_KEEP_BBS asks for the install to stay on disk. A failure counts only when it
+// is known by now: one the test meets after its kit is gone comes too late for "failed".
+bool KeepInstall(bool started) {
+  const char* named = std::getenv("MOONPURSE_KEEP_BBS");
+  const std::string when = named ? named : "";
+  if (when == "always") return true;
+  if (when == "failed") return !started || ::testing::Test::HasFailure();
+  // Said aloud, since a value such as "1" would otherwise cost its user a whole run.
+  if (!when.empty())
+    std::fprintf(stderr, "MOONPURSE_KEEP_BBS is \"%s\", not \"failed\" or \"always\": ignored\n",
+                 when.c_str());
+  return false;
+}
+
+// The full name of the test that is running, for the note in a kept install.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "none";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes the note into the kept install and says on standard error where the install is; a note
+// that cannot be written is shown there too.
+void ReportKept(const std::string& root, const std::string& note) {
+  bool written = false;
+  if (FILE* f = std::fopen((root + "moonpurse-kept.txt").c_str(), "w")) {
+    written = std::fwrite(note.data(), 1, note.size(), f) == note.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  std::fprintf(stderr, "BBS install kept in %s\n", root.c_str());
+  if (!written) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 // A loopback port for the BBS to listen on, free when chosen and below the kernel's range for
@@ -89,8 +128,8 @@
     : kit_(kit) {
   char tmpl[] = "/tmp/moonpurse-bbs-XXXXXX";
   if (!::mkdtemp(tmpl)) return;
-  // Set before anything is unpacked, so the destructor removes the directory even when a later
-  // step fails.
+  // Set before anything is unpacked, so the destructor removes the directory, or keeps it when
+  // asked to, even when a later step fails.
   root_ = std::string(tmpl) + "/";
   if (prepare) {
     if (Shell("tar -xJf '" + kit_ + "'/*.tar.xz -C '" + root_ + "'", log) != 0) return;
@@ -106,8 +145,21 @@
 
 BbsKit::~BbsKit() {
   std::string out;
-  if (started_) Shell("'" + kit_ + "/run' stop '" + root_ + "'", out);
-  if (!root_.empty()) Shell("rm -rf '" + root_ + "'", out);
+  int stopStatus = 0;
+  if (started_) stopStatus = Shell("'" + kit_ + "/run' stop '" + root_ + "'", out);
+  if (root_.empty()) return;
+  // Decided only after the stop, so that a kept install has no BBS running in it and its files
+  // are complete.
+  if (!KeepInstall(started_)) {
+    Shell("rm -rf '" + root_ + "'", out);
+    return;
+  }
+  std::string note = "test: " + RunningTest() + "\nkit: " + kit_ + "\n";
+  // The port is still 0 when the unpacking before prepare failed.
+  note += "port: " + (port_ ? std::to_string(port_) : std::string("none chosen")) + "\n";
+  note += std::string("\n--- start") + (started_ ? "" : " (failed)") + "\n" + log;
+  if (started_) note += "\n--- stop (exit status " + std::to_string(stopStatus) + ")\n" + out;
+  ReportKept(root_, note);
 }
 
 bool Step(NetCaller& c, const std::string& text, const std::string& keys, size_t& from,
